The track table decides where the parts of its cells lie in several places at once. The overview's position is worked out separately for painting, for the preview's marker and for clicks. The preview button's place is written once for drawing and again, as bare numbers, for a click and a double click. If one of these changes alone, the marker or the clickable area no longer matches what is drawn. We want the layout of the title, overview and stems cells described once and used by painting, marker and clicks alike, with today's appearance and click behaviour unchanged.

The table paints its own cells and also interprets clicks in them, so every interactive part has at least two descriptions: one in pixels drawn and one in offsets accepted. At present these descriptions are independent literals. They agree today, but nothing in the code makes them agree, and that is the weakness I want to remove.

The overview is the clearest case. `paintCell` computes `top` as `(height - 26) / 2` and passes an area starting at 6 with `width - 12` as its width. `previewMarkerAt` repeats the same arithmetic, offset by the cell's position, under a comment saying it follows how `paintCell` lays it out. `cellClicked` has a third version, which subtracts 6 from the offset, divides by `width - 12`, and rejects a width below 13.

The marker is duplicated as well. `previewMarkerAt` and `paintOverview` each turn a time into an x coordinate with the same expression and each build a strip 2 pixels wide that starts 1 pixel to the left of it. They also each derive the duration from the waveform's size and `pointsPerSecond`. This pair matters most, because the rectangle from `previewMarkerAt` has to cover the strip that `paintOverview` draws. If only one of them moved, a playing preview would probably leave stale red pixels behind.

The title cell has the same split in a smaller form. The preview button is drawn from 8 with a size of 24, so it ends at 32. A click counts from offset 6 to 34 inclusive, which is the button plus 2 pixels on each side. A double click is ignored below 35, which is the same right edge written as an exclusive bound. A reader has to work out that 34 and 35 express one decision.

I therefore put the geometry into a small `CellLayout` namespace inside the file's anonymous namespace, made of named constants and pure functions of a cell's size. Painting, marker and clicks then ask the same functions. The functions hold no state and need neither the table nor the library, so they do not have to be members, and the class declaration can stay as it is.

I considered having `cellClicked` call `getCellPosition`, as `previewMarkerAt` does, and compare the mouse position with the resulting rectangle. That would bring the row and the scroll position into a decision that depends only on the horizontal offset today. Keeping the offset from `columnLeft` leaves the click rules as they are, and only the numbers move to a shared home.

`CellLayout::overview` takes the cell as a rectangle rather than as a width and a height. `paintCell` passes one at the origin, while `previewMarkerAt` passes the cell where it lies in the list. The function adds the cell's own x and y, so one version serves both coordinate systems. For a click I build the cell from the column's width and `rowHeight`, since only the horizontal extent of the result matters there.

Take an overview cell 180 wide and 46 high. Today `top` is 10, and the area is at (6, 10) with a size of 168 by 26. A preview halfway through the track puts x at 6 + 84 = 90, so the marker covers 89 to 91. A click at offset 90 gives (90 - 6) / 168 = 0.5. With the shared functions the area, the marker and the fraction come out as the same values, and `fractionAt` now sits next to `marker` as its visible inverse.

The narrow case needs care because its guard changes form. Today a width of 12 makes `cellClicked` return before dividing, and a width of 13 goes on with a divisor of 1. In the new code a width of 12 gives an area of width 0, which `isEmpty` reports, so the function still returns before any division. A width of 13 gives an area 1 pixel wide and still starts the preview. The division by zero stays impossible for the same widths.

For the title cell I define the button's click range from its left edge, its size and a reach of 2 pixels. That gives `buttonFirst` as 6 and `buttonLast` as 34. The single click uses both ends inclusively. The double click compares with `<= buttonLast`, which for integer offsets is exactly `< 35`. Offsets from 0 to 5 still start no preview, and a double click there still opens no info sheet, because the double click has never had a lower bound.

The stems cell accepts clicks from offset 4 to 90 inclusive. Its right end does not follow from a drawn edge, because the label's width depends on its text and font. I keep 90 as a named constant instead of pretending to derive it. The left end becomes the common text edge minus 4. The box for the glyph moves into the layout too, since that is what the user aims at, and the conditions on `analysis` and `stemStatus` stay untouched.

Plain text areas follow the same pattern. The `text` helper in `paintCell`, the key chip and the `line` helper in `paintStems` all build a full-height rectangle from a left edge, with the width clamped at zero. One `textArea` function with a left and a right margin covers all three. I leave the energy bars, the stem dots and the split progress bar alone, because nothing outside their own drawing depends on where they are.

I build the title and subtitle rectangles with explicit coordinates rather than with helpers such as `withHeight`, since those may clamp a negative height and so differ for extremely low cells. The subtitle's height is already clamped and the title's is not, and I preserve that difference. The floating-point expressions also keep their order of conversion, so the marker lands on the same subpixel position as before.

Since behaviour is meant to stay the same, the tests should pin the boundaries. A title click should toggle at offsets 6 and 34 but not at 5 or 35, and a double click should open the info sheet at 35 but not at 34. A stems click should count at 90 and not at 91. For the overview, the useful check is agreement: clicking at some offset and then asking for `previewMarker` should give a strip around that offset. The program's tests already exercise the 34 and 91 cases, so they guard part of this rewrite as it stands.

@@ -32,6 +32,98 @@
 juce::String emDash()
 {
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+}
+
+/** Where the parts of the title, overview and stems cells lie, and which clicks count for
+    them. Painting, the preview's marker and the clicks all ask here, so that a click lands
+    on what is drawn. Offsets are pixels from the cell's left edge. */
+namespace CellLayout
+{
+constexpr int textLeft = 8; ///< where a cell's text, glyph or button starts
+constexpr int glyphWidth = 14;
+
+constexpr int buttonSize = 24;
+constexpr int buttonReach = 2; ///< how far beside the preview button a click still counts
+constexpr int buttonFirst = textLeft - buttonReach;
+constexpr int buttonLast = textLeft + buttonSize + buttonReach;
+
+constexpr int coverLeft = 40;
+constexpr int coverSize = 30;
+constexpr int titleLeft = 78;
+constexpr int titleRight = 6;
+
+constexpr int overviewInset = 6;
+constexpr int overviewHeight = 26;
+
+constexpr int splitFirst = textLeft - 4;
+constexpr int splitLast = 90; ///< past the longest label that starts a split
+
+/// The cell's whole height between a left and a right margin.
+juce::Rectangle<int> textArea (int left, int right, int width, int height)
+{
+    return { left, 0, juce::jmax (0, width - left - right), height };
+}
+
+/// A square centred in the cell's height.
+juce::Rectangle<float> square (int left, int size, int height)
+{
+    return { (float) left, (float) (height - size) / 2.0f, (float) size, (float) size };
+}
+
+/// The upper line of the title cell.
+juce::Rectangle<int> titleLine (int width, int height)
+{
+    return { titleLeft, 4, juce::jmax (0, width - titleLeft - titleRight), height / 2 - 3 };
+}
+
+/// The lower line of the title cell.
+juce::Rectangle<int> subtitleLine (int width, int height)
+{
+    return { titleLeft, height / 2 + 1, juce::jmax (0, width - titleLeft - titleRight), juce::jmax (0, height / 2 - 5) };
+}
+
+/// The box a stems cell's glyph is centred in.
+juce::Rectangle<float> glyphBox (int height)
+{
+    return { (float) textLeft, 0.0f, (float) glyphWidth, (float) height };
+}
+
+/// The overview's area in its cell, in the coordinates the cell is given in.
+juce::Rectangle<int> overview (juce::Rectangle<int> cell)
+{
+    const int top = (cell.getHeight() - overviewHeight) / 2;
+    return { cell.getX() + overviewInset, cell.getY() + top, juce::jmax (0, cell.getWidth() - 2 * overviewInset),
+             juce::jmax (0, cell.getHeight() - 2 * top) };
+}
+
+/// The preview's marker at a fraction of the track, over the overview's area.
+juce::Rectangle<float> marker (juce::Rectangle<int> area, double fraction)
+{
+    const float x = (float) area.getX() + (float) fraction * (float) area.getWidth();
+    return { x - 1.0f, (float) area.getY(), 2.0f, (float) area.getHeight() };
+}
+
+/// The fraction of the track at x, the reverse of marker; the area must not be empty.
+double fractionAt (juce::Rectangle<int> area, int x)
+{
+    return juce::jlimit (0.0, 1.0, (double) (x - area.getX()) / (double) area.getWidth());
+}
+
+bool onPreviewButton (int offset)
+{
+    return offset >= buttonFirst && offset <= buttonLast;
+}
+
+bool onSplit (int offset)
+{
+    return offset >= splitFirst && offset <= splitLast;
+}
+}
+
+/// The seconds a waveform covers; 0 without points.
+double durationOf (const ombrex::Waveform& wave)
+{
+    return wave.pointsPerSecond > 0 ? (double) wave.size() / wave.pointsPerSecond : 0.0;
 }
 
 void showConfirmBox (const juce::String& title, const juce::String& yes, const juce::String& question,
@@ -220,17 +312,11 @@
     const auto* t = library.track (preview.previewedId());
     if (row < 0 || t == nullptr)
         return {};
-    const auto& wave = library.waveform (t->id);
-    const double duration = wave.pointsPerSecond > 0 ? (double) wave.size() / wave.pointsPerSecond : 0.0;
+    const double duration = durationOf (library.waveform (t->id));
     const auto cell = table.getCellPosition (TrackRows::overview, row, true);
     if (duration <= 0 || cell.isEmpty())
         return {};
-    // The overview's area in its cell, as paintCell lays it out.
-    const int top = (cell.getHeight() - 26) / 2;
-    const juce::Rectangle<int> area (cell.getX() + 6, cell.getY() + top, juce::jmax (0, cell.getWidth() - 12),
-                                     juce::jmax (0, cell.getHeight() - 2 * top));
-    const float x = (float) area.getX() + (float) (seconds / duration) * (float) area.getWidth();
-    return juce::Rectangle<float> (x - 1.0f, (float) area.getY(), 2.0f, (float) area.getHeight()).getSmallestIntegerContainer();
+    return CellLayout::marker (CellLayout::overview (cell), seconds / duration).getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> TrackTable::previewMarker() const
@@ -356,39 +442,32 @@
     const auto text = [&] (const juce::String& s, juce::Colour colour, juce::Font font, int right = 0) {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (s, juce::Rectangle<int> (8, 0, juce::jmax (0, width - 8 - right), height), juce::Justification::centredLeft,
-                    true);
+        g.drawText (s, CellLayout::textArea (CellLayout::textLeft, right, width, height), juce::Justification::centredLeft, true);
     };
 
     switch (columnId)
     {
         case TrackRows::title:
         {
-            LibraryDrawing::previewButton (g, { 8.0f, (float) (height - 24) / 2.0f, 24.0f, 24.0f },
+            LibraryDrawing::previewButton (g, CellLayout::square (CellLayout::textLeft, CellLayout::buttonSize, height),
                                            previewed && preview.isPlaying(), false);
-            Artwork::drawTrack (g, { 40.0f, (float) (height - 30) / 2.0f, 30.0f, 30.0f }, artwork, t->id);
+            Artwork::drawTrack (g, CellLayout::square (CellLayout::coverLeft, CellLayout::coverSize, height), artwork, t->id);
             g.setColour (strong);
             g.setFont (Theme::font (14.5f, Theme::SemiBold));
-            g.drawText (t->title, juce::Rectangle<int> (78, 4, juce::jmax (0, width - 84), height / 2 - 3),
-                        juce::Justification::bottomLeft, true);
+            g.drawText (t->title, CellLayout::titleLine (width, height), juce::Justification::bottomLeft, true);
             g.setColour (dim);
             g.setFont (Theme::font (11.5f));
-            g.drawText (t->subtitle(),
-                        juce::Rectangle<int> (78, height / 2 + 1, juce::jmax (0, width - 84), juce::jmax (0, height / 2 - 5)),
-                        juce::Justification::topLeft, true);
+            g.drawText (t->subtitle(), CellLayout::subtitleLine (width, height), juce::Justification::topLeft, true);
             break;
         }
         case TrackRows::overview:
-        {
-            const int top = (height - 26) / 2;
-            paintOverview (g, *t, { 6, top, juce::jmax (0, width - 12), juce::jmax (0, height - 2 * top) }, previewed);
-            break;
-        }
+            paintOverview (g, *t, CellLayout::overview (juce::Rectangle<int> (width, height)), previewed);
+            break;
         case TrackRows::bpm:
             text (t->bpmText(), strong, Theme::font (14.5f));
             break;
         case TrackRows::key:
-            Theme::keyChip (g, t->keyText, juce::Rectangle<int> (8, 0, juce::jmax (0, width - 8), height).toFloat(),
+            Theme::keyChip (g, t->keyText, CellLayout::textArea (CellLayout::textLeft, 0, width, height).toFloat(),
                             juce::Justification::centredLeft);
             break;
         case TrackRows::time:
@@ -426,7 +505,7 @@
 void TrackTable::paintOverview (juce::Graphics& g, const ombrex::Track& t, juce::Rectangle<int> area, bool previewed)
 {
     const auto& wave = library.waveform (t.id);
-    const double duration = wave.pointsPerSecond > 0 ? (double) wave.size() / wave.pointsPerSecond : 0.0;
+    const double duration = durationOf (wave);
     if (duration <= 0 || area.isEmpty())
     {
         LibraryDrawing::waveform (g, wave, area.toFloat(), Theme::deckA, 0.0, 0.0, std::nullopt, std::nullopt);
@@ -455,9 +534,8 @@
     if (previewed)
     {
         const double at = shownPreview.value_or (preview.positionSeconds());
-        const float x = (float) area.getX() + (float) (at / duration) * (float) area.getWidth();
         g.setColour (Theme::ledRed);
-        g.fillRect (x - 1.0f, (float) area.getY(), 2.0f, (float) area.getHeight());
+        g.fillRect (CellLayout::marker (area, at / duration));
     }
 }
 
@@ -468,11 +546,10 @@
     const auto line = [&] (const juce::String& s, juce::Colour colour, int x, juce::Font font) {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (s, juce::Rectangle<int> (x, 0, juce::jmax (0, width - x), height), juce::Justification::centredLeft, true);
+        g.drawText (s, CellLayout::textArea (x, 0, width, height), juce::Justification::centredLeft, true);
     };
     const auto glyph = [&] (Icons::Name name, juce::Colour colour, float size) {
-        Icons::draw (g, name, juce::Rectangle<float> (8.0f, 0.0f, 14.0f, (float) height).withSizeKeepingCentre (size, size),
-                     colour, 1.4f);
+        Icons::draw (g, name, CellLayout::glyphBox (height).withSizeKeepingCentre (size, size), colour, 1.4f);
     };
 
     if (t.analysis == ombrex::AnalysisState::pending || t.analysis == ombrex::AnalysisState::analysing)
@@ -562,21 +639,20 @@
 
     if (columnId == TrackRows::title)
     {
-        if (offset >= 6 && offset <= 34)
+        if (CellLayout::onPreviewButton (offset))
             togglePreview (id);
     }
     else if (columnId == TrackRows::overview)
     {
-        auto& header = table.getHeader();
-        const int width = header.getColumnWidth (columnId);
-        if (width < 13)
+        const juce::Rectangle<int> cell (table.getHeader().getColumnWidth (columnId), rowHeight);
+        const auto area = CellLayout::overview (cell);
+        if (area.isEmpty())
             return;
-        const double f = juce::jlimit (0.0, 1.0, (double) (offset - 6) / (double) (width - 12));
-        preview.play (id, juce::File (t->path), f);
+        preview.play (id, juce::File (t->path), CellLayout::fractionAt (area, offset));
     }
     else if (columnId == TrackRows::stems)
     {
-        if (offset >= 4 && offset <= 90 && t->analysis == ombrex::AnalysisState::done
+        if (CellLayout::onSplit (offset) && t->analysis == ombrex::AnalysisState::done
             && (t->stemStatus == ombrex::StemStatus::notSplit || t->stemStatus == ombrex::StemStatus::failed))
             stems.split (juce::StringArray (id));
     }
@@ -586,7 +662,7 @@
 {
     if (row < 0 || row >= rows.size() || columnId == TrackRows::overview)
         return;
-    if (columnId == TrackRows::title && e.x - columnLeft (columnId) < 35)
+    if (columnId == TrackRows::title && e.x - columnLeft (columnId) <= CellLayout::buttonLast)
         return;
     if (onShowInfo)
         onShowInfo (rows[row]);
